When the terminal ends up in a bad state after a crash, a kill or a Ctrl-Z, the signal code leaves no trace of what happened. Failed settings changes in the handlers, abandoned output and the fallback to the shared descriptor all pass silently, and printing would spoil the screen. I want an opt-in diagnostics log: when the environment variable TERM_SIGNAL_LOG names a regular file, append one line per event there, covering take-over, give-back, signals that arrive, crashes and those failures. Without the variable, or with an unusable path, the program must behave as it does today.

The signal code makes several decisions that nobody can observe afterwards. In restore_now and take_over_now the result of tcsetattr is simply dropped. write_all decides that a terminal has taken no bytes for too long and returns ETIMEDOUT or ABANDONED_FOR_STOP, but it does not record how much output was left. open_private_writer returns -1 for three quite different reasons. A user who finds the shell without echo after a kill has nothing to look at, and neither does the maintainer who has to explain it.

Part of this information does reach a caller, but not reliably. give_back returns an errno value, yet the TerminalGuard destructor is documented as dropping errors, so a failed restore on an ordinary scope exit disappears as well. In the handler paths there is no caller at all: on_deferred_signal and on_fatal_signal return to the kernel or the process ends, so whatever went wrong has to be recorded where it happens.

Standard error is the obvious destination, but it is the wrong one here. It is usually the same terminal that holds the alternate screen, so a message in the middle of a frame damages the picture, and a message after the restore bytes changes what a user or a pty test sees. I therefore want a separate file, and only when somebody asks for it. An environment variable, TERM_SIGNAL_LOG, does this without changing a signature, and take_over and write_frame keep the interface that the terminal code already uses.

The file has to be opened in ordinary code. getenv is not something to call from a handler, and a handler should not be choosing paths while the process is crashing. Near the start of take_over, right after wake_read_fd, is the right moment: the descriptor goes into the Shared object and stays there, so a handler only has to read an int. Keeping it open after the terminal is given back is deliberate, because a later take-over can then reuse it, and one descriptor in a diagnostic run costs little.

I accept only a regular file. A FIFO whose reader has gone away would raise SIGPIPE inside a handler, and a full pipe or a stopped terminal could block one, which is exactly the kind of hang that write_all works to avoid. Opening with O_NONBLOCK keeps the open itself from waiting on a FIFO, and an fstat check with S_ISREG then turns away everything that is not a file. An empty value, a path that cannot be opened and a path of the wrong type all leave the descriptor at -1, so a mistyped path cannot keep the program from starting. A newly created file gets mode 0600, since crash addresses and process numbers are of no interest to other users.

Formatting needs care, because most of these lines are produced in signal context. snprintf is not on the list of async-signal-safe functions, and neither is anything that allocates. A small LogLine class with a fixed character array is enough: it appends text, decimal numbers and a hexadecimal address, cuts off what does not fit while keeping room for the newline, and issues a single write in its destructor. With O_APPEND and one write per line, lines from two threads should not overwrite each other.

errno is the other trap. The handlers save and restore it, but write_all and open_private_writer inspect it in ordinary code. LogLine therefore stores errno when it is constructed, can print that stored value, and puts it back after its own write. In write_all I also copy the error into a local before logging, so the value returned to the caller is plainly the one that the terminal's write produced.

Each line starts with the monotonic clock in milliseconds and the process number, followed by the event and its fields. now_ms already provides the clock and is what write_all uses for its deadlines, so the distance between two lines can be compared directly with the grace periods. Signal names are more useful than numbers, since the numbers differ between platforms, and a switch over the handled signals gives them without strsignal, which is not safe to call there.

In on_deferred_signal the line must come before the pending bit is set and drained. Handling a terminate signal may well end the process inside drain_pending, and then a later line would never be written. I include the phase at arrival, because it shows whether the signal found the terminal idle or had to wait for a frame or for another signal being handled. The phase is only a snapshot and can change immediately afterwards, which is acceptable for a diagnostic.

A crash is the opposite case. There the terminal comes first, so on_fatal_signal calls restore_now and records the signal only after that. Take a SIGSEGV with si_code 1 at address 0x10. Today the handler restores the terminal, reinstates the previous action and leaves no record of its own. With the log, the line ends in "fatal signal name=SIGSEGV code=1 address=0x10", and the rest of the handler runs as before. For a signal with si_code zero or below there is no fault address, so the line names the sending process instead, and a null info gives just the signal name.

The abandoned write is the second example. Suppose a frame still has 3000 bytes left, the terminal takes nothing, and a SIGTERM is waiting when the deadline passes. Today write_all returns ETIMEDOUT and the number 3000 is lost. With the log it still returns ETIMEDOUT, after writing "output abandoned reason=termination left=3000". If only a stop signal waits, the reason is stop and the result remains ABANDONED_FOR_STOP. For the restore bytes, where the deadline is set from the beginning, the reason is give-back.

The stop decision calls signal_waiting a second time, so that a terminate signal which arrives during the stop grace period wins. I evaluate that once into for_stop and use it for both the log and the return value. Calling it separately for each could produce a line that says one thing and a status that says another.

For open_private_writer, the line names the step that failed: ttyname_r, open, or the check that the reopened device is the same terminal. ttyname_r returns its error number directly, so that value has to be printed rather than errno. The last step has no single error number, because the two devices may simply differ, so it gets only the step name. All three still return -1, and the mismatch case still closes its descriptor.

A test should run a child on a pty with TERM_SIGNAL_LOG set to a temporary file, send it SIGTERM, and look for the signal name in the file. A second one should raise a fault and check for the fatal line. Just as important is a run without the variable, and one with the variable naming a FIFO, both of which must give the same terminal bytes and exit status as now. One comment needs a follow-up: the header of this module says that handlers only write precomputed bytes, which is no longer the full story while the log is on.

@@ -52,6 +52,8 @@
     // The terminal opened again, non-blocking, for our writes alone: O_NONBLOCK belongs to the open file
     // description, and the one behind standard output is the shell's too. -1 when it cannot be opened.
     int write_fd = -1;
+    // The diagnostics log, -1 without one. Opened by take_over(), then kept: handlers only write to it.
+    int log_fd = -1;
     termios saved{};
     termios raw{};
     struct sigaction ours_deferred {};
@@ -76,6 +78,102 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// The environment variable that names the diagnostics log; without it nothing is recorded.
+constexpr const char* LOG_VARIABLE = "TERM_SIGNAL_LOG";
+
+// The log named by LOG_VARIABLE, or -1. Only a regular file will do: writing to a pipe or a terminal
+// could hold up a handler or raise SIGPIPE in it.
+int open_log() {
+    const char* path = std::getenv(LOG_VARIABLE);
+    if (path == nullptr || *path == '\0') return -1;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// strsignal() is not async-signal-safe.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGSYS: return "SIGSYS";
+        case SIGTSTP: return "SIGTSTP";
+        case SIGCONT: return "SIGCONT";
+        default: return "other";
+    }
+}
+
+// One line of the diagnostics log: monotonic milliseconds, process, event, then name=value fields.
+// Async-signal-safe: a fixed buffer, one write() on destruction, errno left as it was found.
+class LogLine {
+public:
+    explicit LogLine(std::string_view event) : saved_errno_(errno) {
+        digits(static_cast<unsigned long>(now_ms()), 10);
+        field("pid", getpid());
+        put(" ");
+        put(event);
+    }
+    ~LogLine() {
+        if (g.log_fd >= 0) {
+            text_[size_++] = '\n';
+            [[maybe_unused]] const ssize_t n = write(g.log_fd, text_, size_);
+        }
+        errno = saved_errno_;
+    }
+    LogLine(const LogLine&) = delete;
+    LogLine& operator=(const LogLine&) = delete;
+
+    LogLine& field(std::string_view name, std::string_view value) {
+        put(" ");
+        put(name);
+        put("=");
+        put(value);
+        return *this;
+    }
+    LogLine& field(std::string_view name, long value) {
+        field(name, value < 0 ? std::string_view{"-"} : std::string_view{});
+        digits(value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value), 10);
+        return *this;
+    }
+    LogLine& address(const void* value) {
+        field("address", std::string_view{"0x"});
+        digits(reinterpret_cast<unsigned long>(value), 16);
+        return *this;
+    }
+    // The errno value found when the line was begun.
+    LogLine& failure() { return field("errno", saved_errno_); }
+
+private:
+    // Cuts off what does not fit; the last byte is kept for the newline.
+    void put(std::string_view s) {
+        for (char c : s)
+            if (size_ < sizeof text_ - 1) text_[size_++] = c;
+    }
+    void digits(unsigned long value, unsigned long base) {
+        char backwards[24];
+        std::size_t n = 0;
+        do backwards[n++] = "0123456789abcdef"[value % base];
+        while ((value /= base) != 0);
+        while (n > 0) put(std::string_view{&backwards[--n], 1});
+    }
+
+    int saved_errno_;
+    std::size_t size_ = 0;
+    char text_[192];
+};
 
 // What waits for the terminal's output: held back by another thread's handler, or blocked on this one.
 enum class Waiting { Nothing, Stop, Termination };
@@ -129,14 +227,19 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (stop_at < 0 && (why = signal_waiting()) != Waiting::Nothing)
                 stop_at = now_ms() + (why == Waiting::Termination ? FRAME_GRACE_MS : STOP_GRACE_MS);
-            if (stop_at >= 0 && now_ms() >= stop_at)
-                return why == Waiting::Stop && signal_waiting() != Waiting::Termination ? ABANDONED_FOR_STOP
-                                                                                        : ETIMEDOUT;
+            if (stop_at >= 0 && now_ms() >= stop_at) {
+                const bool for_stop = why == Waiting::Stop && signal_waiting() != Waiting::Termination;
+                const char* reason = patience == Patience::GiveBack ? "give-back" : for_stop ? "stop" : "termination";
+                LogLine("output abandoned").field("reason", reason).field("left", static_cast<long>(size));
+                return for_stop ? ABANDONED_FOR_STOP : ETIMEDOUT;
+            }
             pollfd p{fd, POLLOUT, 0};
             poll(&p, 1, 50);  // short, so that a signal that arrives meanwhile is noticed
             continue;
         }
-        return n < 0 ? errno : EIO;
+        const int error = n < 0 ? errno : EIO;
+        LogLine("output failed").field("errno", error).field("left", static_cast<long>(size));
+        return error;
     }
     return 0;
 }
@@ -152,7 +255,7 @@
 // Async-signal-safe give-back, with the cursor shown as well since no Terminal will do it.
 void restore_now() {
     if (!g.active.exchange(false)) return;
-    tcsetattr(g.tty_fd, TCSANOW, &g.saved);
+    if (tcsetattr(g.tty_fd, TCSANOW, &g.saved) != 0) LogLine("saved settings not restored").failure();
     std::string_view leave_and_show[] = {LEAVE_SEQUENCE, SHOW_CURSOR};
     for (std::string_view bytes : leave_and_show)
         if (write_all(g.out_fd, bytes, Patience::GiveBack) != 0) break;
@@ -160,7 +263,7 @@
 
 // Async-signal-safe take-over after a stop.
 void take_over_now() {
-    tcsetattr(g.tty_fd, TCSANOW, &g.raw);
+    if (tcsetattr(g.tty_fd, TCSANOW, &g.raw) != 0) LogLine("raw mode not set again").failure();
     write_all(g.out_fd, ENTER_SEQUENCE, Patience::GiveBack);
     g.active.store(true);
     g.redraw.store(true);
@@ -213,15 +316,32 @@
 
 void on_deferred_signal(int sig) {
     const int saved_errno = errno;
+    // Recorded first: the process may end while the signal is handled.
+    const int phase = g.phase.load();
+    LogLine("signal")
+        .field("name", signal_name(sig))
+        .field("phase", phase == Idle ? "idle" : phase == Writing ? "writing" : "handling");
     g.pending.fetch_or(bit(sig));
     drain_pending();
     errno = saved_errno;
+}
+
+void log_fatal(int sig, const siginfo_t* info) {
+    LogLine line("fatal signal");
+    line.field("name", signal_name(sig));
+    if (info == nullptr) return;
+    line.field("code", info->si_code);
+    if (info->si_code > 0)
+        line.address(info->si_addr);
+    else
+        line.field("sender", info->si_pid);
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const int saved_errno = errno;
     // A crash cannot wait for a frame to finish: the crashing thread may be the writer.
     restore_now();
+    log_fatal(sig, info);  // after the terminal, which matters more
     sigaction(sig, &g.old[sig], nullptr);
     // A fault raised by the kernel repeats when the handler returns; a sent one must be sent again.
     if (info == nullptr || info->si_code <= 0) raise(sig);
@@ -324,13 +444,20 @@
 // The terminal behind `out_fd` opened again, non-blocking, or -1.
 int open_private_writer(int out_fd) {
     char path[256];
-    if (ttyname_r(out_fd, path, sizeof path) != 0) return -1;
+    if (const int error = ttyname_r(out_fd, path, sizeof path); error != 0) {
+        LogLine("no private writer").field("step", "ttyname_r").field("errno", error);
+        return -1;
+    }
     const int fd = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        LogLine("no private writer").field("step", "open").failure();
+        return -1;
+    }
     // The same terminal, not another one that took its name.
     struct stat ours {
     }, theirs{};
     if (fstat(fd, &ours) != 0 || fstat(out_fd, &theirs) != 0 || ours.st_rdev != theirs.st_rdev) {
+        LogLine("no private writer").field("step", "same-terminal");
         close(fd);
         return -1;
     }
@@ -341,6 +468,8 @@
 
 int take_over(int tty_fd, int out_fd, const termios& saved, const termios& raw, std::string_view enter) {
     wake_read_fd();
+    if (g.log_fd < 0) g.log_fd = open_log();
+    LogLine("take over").field("tty", tty_fd).field("out", out_fd);
     g.tty_fd = tty_fd;
     if (g.write_fd >= 0 && g.out_fd != out_fd) {
         close(g.write_fd);
@@ -384,6 +513,7 @@
             std::fflush(stdout);
             const int write_error = write_all(g.out_fd, leave, Patience::GiveBack);
             if (error == 0 && write_error > 0) error = write_error;
+            LogLine("give back").field("errno", error);  // a guard's destructor drops the error
         }
         // Taken here, so that the hold's release finds nothing to handle: with the handlers gone, the
         // signals are raised below to act as they would have without us.
